Some lucky draw rules are written out in more than one place and agree only because the copies happen to match. Callers that change the draw keys or the day's draws must repeat the default for an unset counter, the test for which prizes can be won stands in both the chance total and the pick, and the two daily tasks pay their key through identical code. A change to one copy could silently skew draws or balances. Each of these rules should be stated once, with results and stored values staying exactly as they are.

Two comments in this code ask the reader to keep separate pieces in step by hand. The one above Add says that def has to match the default in the counter's getter, and the one above EligibleChance says that its filter has to be the same as the one in Pick's loop. Both are correct, but a comment is the only protection. If someone changes one side and misses the other, the code still compiles and the counters or the draw go wrong without any message.

The default is the more scattered of the two. Every change to the key count passes a trailing 1: the guide's draw, the normal draw, the key prize in Credit, SignIn and VisitConfirmed. The guide's draw also passes kDrawsPerDay when it spends one of the day's draws. Because def is itself defaulted to 0, leaving the argument out is legal. A new call such as Add(kKeyCount, 1) would look fine, yet on a store with no key count it would start from 0 instead of 1.

The fix I prefer is to make the getter the starting point. AddKeys reads keyCount() and writes through SetKeyCount, and SpendDraw does the same with EveryDayDrawCount() and SetEveryDayDrawCount. Call sites then have no default to repeat. Add loses its third parameter and remains for counters that read 0 when unset, which are the phone and partner keys and the two task counts. This relies on the getters carrying the defaults 1 and kDrawsPerDay and on the setters storing their argument unchanged. The comment on Add implies the former, but I still have to check both.

I also consider a small struct that pairs each key with its default, with get, set and add functions on it. It would solve the same problem, but every constant and probably every getter, setter and reset would have to change with it. Only two counters have a default other than 0, so two short functions are enough. They also leave the key strings alone, which matters because saved data depends on them.

On a store where neither counter has been written, the guide's draw currently computes 1 - 1 and stores 0 keys, then computes 15 - 1 and stores 14 draws. With AddKeys(-1) and SpendDraw() the same two numbers are stored, in the same order. A key prize with RewardCount 3 on an unset key count stores 4 either way. If 2 keys are already stored, the default plays no part and the prize leaves 5 in both versions.

Pick spends its draw differently from the guide: it writes std::max(0, EveryDayDrawCount() - 1). The clamp has no effect, because the line before it returns -1 when EveryDayDrawCount() is 0 or less, so the count is at least 1 when the subtraction runs. The guide's branch also requires drawsLeft. Both can therefore use SpendDraw without a clamp, and I note in its comment that callers first check that a draw is left. With 1 draw remaining, Pick stores 0 as before.

The second rule is which entries take part in the pick. EligibleChance adds e.Chance if Eligible(e) holds and the chance is positive, while Pick skips an entry under the negated form of the same two conditions. I fold both conditions into WinnableChance, which returns the entry's Chance, or 0 when the entry cannot be won now or its chance is not positive. EligibleChance then sums that value, and Pick adds it to its running total. Moving only the sign check into Eligible would be smaller, but both loops would still have to remember to filter.

Dropping the continue from Pick's loop needs some care, because the comparison with r now runs for entries that cannot be won as well. Such an entry adds 0, so total keeps the value that has already failed total > r, and the comparison fails again. At the start of the list total is 0, and r comes from Range with a minimum of 0, so 0 > r is false too. An entry that cannot be won therefore still cannot be returned, wherever it stands in the list.

As an example, take chances 50, 30 and 20, where the middle entry is a phone entry and 9 phone keys are held. The sum is 70 in both versions. With r equal to 60, the present loop reaches 50, skips index 1, reaches 70 and returns index 2. The new loop goes through 50, 50 and 70 and also returns index 2. With r equal to 49 both return index 0, and with r equal to 50 both return index 2.

The third copy is the pair SignIn and VisitConfirmed. Apart from the counter they use, their bodies are the same: return false when the count is already 1 or more, otherwise raise it by 1, add one key and return true. CompleteTask takes the counter's key and does exactly that, and the two members become one call each. The phone view calls both, and it uses the result of VisitConfirmed in a condition, so the return values must not change. The explanation about repeated clicks and repeated confirmations moves to the shared function.

The comments have to follow the code. The warnings about matching defaults and matching filters no longer apply, so they go. The reason for using long long in EligibleChance still holds, because WinnableChance returns an int and several of them can still overflow an int when added. The explanation of the limits for phone and partner entries stays with the switch, since those bounds are easy to misread.

Since nothing should be observable, tests should pin down the values above. On an empty store, a guide draw should leave 0 keys and 14 draws, and a first sign-in should leave 2 keys while a second returns false and leaves the count alone. For the pick, a list that begins with an entry that cannot be won, drawn with r equal to 0, is the most useful case, because it exercises the comparison that the present loop skips.

@@ -40,19 +40,36 @@
   KeyValueStore::SetInt(keys[1], d.month);
   KeyValueStore::SetInt(keys[2], d.day);
 }
-// def has to match the default in the counter's getter. With no stored value, Add(kDraws, -1,
-// kDrawsPerDay) stores 14; with def 0 it would store -1.
-void Add(const char* key, int count, int def = 0) { KeyValueStore::SetInt(key, KeyValueStore::GetInt(key, def) + count); }
-
-// A phone entry can be won with 8 phone keys held but not with 9, and a partner entry with 18 but
-// not with 19, so prizes of one key stop one short of the target. An unknown type cannot be won.
-bool Eligible(const LotteryProbability& e) {
+// Only for counters that read 0 when unset. The draw keys and the day's draws read another value
+// then, so they go through AddKeys and SpendDraw.
+void Add(const char* key, int count) { KeyValueStore::SetInt(key, KeyValueStore::GetInt(key) + count); }
+
+// Both start from the getter, which alone knows the default. With no stored value, AddKeys(-1)
+// stores 0 and SpendDraw stores 14. Callers of SpendDraw check first that a draw is left.
+void AddKeys(int count) { LuckyDrawRules::SetKeyCount(LuckyDrawRules::keyCount() + count); }
+void SpendDraw() { LuckyDrawRules::SetEveryDayDrawCount(LuckyDrawRules::EveryDayDrawCount() - 1); }
+
+// Pays one key until DailyCheck or ResetActivity sets the task's count back to 0, so a repeated
+// click or a confirmation that arrives twice adds nothing.
+bool CompleteTask(const char* key) {
+  if (KeyValueStore::GetInt(key) >= 1) return false;
+  Add(key, 1);
+  AddKeys(1);
+  return true;
+}
+
+// The entry's share in the pick: its Chance, or 0 when it cannot be won now. A phone entry can be
+// won with 8 phone keys held but not with 9, and a partner entry with 18 but not with 19, so prizes
+// of one key stop one short of the target. An unknown type cannot be won.
+int WinnableChance(const LotteryProbability& e) {
+  bool winnable = false;
   switch (e.RewardType) {
-    case 0: case 3: return true;
-    case 1: return LuckyDrawRules::phonekey() < LuckyDrawRules::kPhoneTarget - 1;
-    case 2: return LuckyDrawRules::lazadakey() < LuckyDrawRules::kPartnerTarget - 1;
-    default: return false;
-  }
+    case 0: case 3: winnable = true; break;
+    case 1: winnable = LuckyDrawRules::phonekey() < LuckyDrawRules::kPhoneTarget - 1; break;
+    case 2: winnable = LuckyDrawRules::lazadakey() < LuckyDrawRules::kPartnerTarget - 1; break;
+    default: break;
+  }
+  return winnable ? std::max(0, e.Chance) : 0;
 }
 
 }  // namespace
@@ -116,12 +133,10 @@
   return !entries.empty() && static_cast<int>(entries.size()) <= cells;
 }
 
-// Has to use the same filter as the loop in Pick, or r could land past the last running total. The
-// sum is long long because several int chances together can overflow an int.
+// The sum is long long because several int chances together can overflow an int.
 long long LuckyDrawRules::EligibleChance(const std::vector<LotteryProbability>& entries) {
   long long sum = 0;
-  for (const auto& e : entries)
-    if (Eligible(e) && e.Chance > 0) sum += e.Chance;
+  for (const auto& e : entries) sum += WinnableChance(e);
   return sum;
 }
 
@@ -140,8 +155,8 @@
   // does not ask for Pick. With kGuideEntry 5, at least 6 entries are needed.
   if (guiding) {
     if (drawIsGuideTarget && keyCount() >= 1 && drawsLeft && static_cast<int>(entries.size()) > kGuideEntry) {
-      Add(kKeyCount, -1, 1);
-      Add(kDraws, -1, kDrawsPerDay);
+      AddKeys(-1);
+      SpendDraw();
       d.action = DrawAction::GuideStop;
     }
     return d;
@@ -156,7 +171,7 @@
   // The day's draw is spent in Pick, not here, so a video that does not lead to Pick costs no
   // draw.
   if (keyCount() >= 1) {
-    Add(kKeyCount, -1, 1);
+    AddKeys(-1);
     d.action = DrawAction::Pick;
   } else {
     d.action = DrawAction::Video;
@@ -167,14 +182,14 @@
 int LuckyDrawRules::Pick(const std::vector<LotteryProbability>& entries) {
   long long sum = EligibleChance(entries);
   if (sum <= 0 || EveryDayDrawCount() <= 0) return -1;
-  KeyValueStore::SetInt(kDraws, std::max(0, EveryDayDrawCount() - 1));
+  SpendDraw();
   long long r = RandomUtils::Range(0, static_cast<int>(std::min<long long>(sum, 0x7fffffff)));
   // With chances 50, 30 and 20, all eligible, r runs from 0 to 99: 49 gives index 0, 50 gives
-  // index 1 and 80 gives index 2.
+  // index 1 and 80 gives index 2. An entry that cannot be won adds 0, so total does not pass r
+  // there.
   long long total = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!Eligible(entries[i]) || entries[i].Chance <= 0) continue;
-    total += entries[i].Chance;
+    total += WinnableChance(entries[i]);
     if (total > r) return static_cast<int>(i);
   }
   return -1;
@@ -185,7 +200,7 @@
   if (index < 0 || index >= static_cast<int>(entries.size())) return;
   const auto& e = entries[static_cast<size_t>(index)];
   switch (e.RewardType) {
-    case 0: Add(kKeyCount, e.RewardCount, 1); break;
+    case 0: AddKeys(e.RewardCount); break;
     case 1: Add(kPhoneKey, e.RewardCount); break;
     case 2: Add(kLazadaKey, e.RewardCount); break;
     default: break;
@@ -201,22 +216,8 @@
   return tasks;
 }
 
-// Pays one key until DailyCheck or ResetActivity sets the count back to 0, so a repeated click
-// adds nothing.
-bool LuckyDrawRules::SignIn() {
-  if (signCount() >= 1) return false;
-  Add(kSign, 1);
-  Add(kKeyCount, 1, 1);
-  return true;
-}
-
-bool LuckyDrawRules::VisitConfirmed() {
-  // A confirmation that arrives twice still adds one key.
-  if (lazadaCount() >= 1) return false;
-  Add(kLazada, 1);
-  Add(kKeyCount, 1, 1);
-  return true;
-}
+bool LuckyDrawRules::SignIn() { return CompleteTask(kSign); }
+bool LuckyDrawRules::VisitConfirmed() { return CompleteTask(kLazada); }
 
 bool LuckyDrawRules::NeedsVisitCheck(bool partnerOpened, bool offerShown) {
   return partnerOpened && offerShown && lazadaCount() == 0;
